In the production view modules, a clickable grid cell that drops down a panel is described in scattered pieces. Its column name is written once for the drawing and again for the popup, its panel is created by hand on first request, and the module's destructor has to delete a panel that never got a parent. A mistyped name or a forgotten clean-up goes unnoticed by the compiler. Describe each such cell in one place, and handle panel creation and clean-up once, including for the work orders' template choice panel. Columns, drawing, panels and their lifetimes must behave as they do today.

Three modules here manage popup panels: ProcessesModule, WorkOrdersModule and WorkOrderTransactionsModule. Each holds a QPointer per panel, tests it for null before calling new, and calls dropUnowned on it in its destructor. Those three steps sit in different parts of each class, and nothing ties them together. The code is correct as it stands, so what I am fixing is its structure and not a malfunction.

The column names have a similar problem. In ProcessesModule, "tvProcessReqMat" is the argument of top.column in gridCreated, and it appears again in the PopupColumn that popupColumns returns. In WorkOrderTransactionsModule, the two names are narrow string literals in a loop for the drawing, and then QStringLiteral values for the popups. The drawing and the popup of one cell must refer to the same column, yet they agree only because somebody typed the same text twice.

The failure this invites is a quiet one. If the name in gridCreated is wrong, top.column returns null, the if skips the assignment, and the cell keeps its default drawing while its panel still drops down. If the name in popupColumns is wrong, the cell is drawn as clickable but its panel is attached to a name the grid probably does not have. Neither case gives a compile error. A panel left out of the destructor compiles just as well and leaks whenever it never gets a parent.

I therefore want two small class templates in the anonymous namespace. LazyPanel owns the lifetime rule for a panel: get() makes it when the QPointer is null, and the destructor deletes it if it still exists and has no parent. PanelCell adds what a grid cell needs, namely the view tag, the column name and the draw function, and it contains a LazyPanel. A module then declares a cell as a member and calls hookDrawing and popupColumn on it.

I keep these as two classes because the work orders' panel is not a grid cell. ProcessFlowPanel is handed to Tfrmwohdrmain and added to the popup-panel form, so it has neither a column nor a draw function. A single class would need an empty column name for it, and every method would then have to cope with a cell that is not one. With LazyPanel on its own, flowPanel shares the creation and clean-up rule and nothing else.

One alternative is to keep dropUnowned and only introduce constants for the column names. That would remove the duplicated text, but each module would still have to remember its null test and its destructor. Another is std::unique_ptr, which is wrong here because a panel may be given a parent that deletes it, and unique_ptr would then delete it a second time. QPointer together with the parent test is the right rule, so I keep it and only move it into a destructor that cannot be forgotten.

The draw function needs a type in the new constructor. The present lines assign tvProcessCustomDrawCell and tvWOTransCustomDrawCell to c->decl().onDraw, so whatever type that member has already accepts both. I take the type as decltype(GridColumnDecl::onDraw) instead of spelling out a signature. That way PanelCell follows the column declaration, and the final assignment in hookDrawing is between two objects of the same type.

Take a processes grid that has a "tvProcessReqMat" column. At present gridCreated looks up that name and sets onDraw to tvProcessCustomDrawCell, and popupColumns returns one entry with tagNumber(ViewTag::Processes), "tvProcessReqMat" and the ProcMatPanel. Under the new lines m_reqMat does the same lookup with its stored name, stores the same function, and returns an entry with the same three values. The difference is that both results come from one declaration.

Now take a transactions grid that has "tvWOTransEndProcess" but lacks "tvWOTransMatReceiving". The present loop sets onDraw for the first name, gets null for the second and skips it. The new code calls hookDrawing on m_endProcess and then on m_matReceiving, and the second call finds no column and does nothing. popupColumns does not consult the grid in either version, so it still returns both entries, End Process first and Mat Receiving second.

Repeated requests matter, because the main window asks for popupColumns each time one of the module's views is shown. The first call creates the panel, and a second call must return the same pointer. If the panel has been destroyed in between, the QPointer is null and get() makes a new one, exactly as the written-out null tests do today. Creation also stays lazy: constructing a module makes no widget, because LazyPanel holds only an empty QPointer until get() runs.

Destruction needs a closer look, since it moves from the destructor bodies to the members. The members are destroyed right after the module's destructor body, and those bodies do nothing except drop panels, so no code in between can notice. For the transactions module, the Mat Receiving panel now goes before the End Process panel, because members are destroyed in reverse order. This concerns only panels without a parent, and they should not depend on each other. A panel with a parent is still left to that parent.

Copying would break the ownership rule: two LazyPanel objects pointing at one panel without a parent would make the outcome depend on which is destroyed first. I delete the copy constructor and the copy assignment, which makes PanelCell non-copyable as well. The modules are unaffected, because the registry builds each one in place with make_unique, and the cells are initialised directly by default member initialisers. Those initialisers also leave the constructor of ProcessesModule as it is.

In flowPanel the call to m_flow.get() has to stay after the test for a missing form. When the owner is not the main window, or the window has no popup form, the method must return null without creating a panel, because the editor then makes its own. Once a form exists, I read the pointer once into a local variable, compare its parent with the form and call addPanel only when they differ. Opening the editor repeatedly therefore still adds the panel once.

The classes are local to this source file, so tests have to reach them through registerProductionModules, as the program, the view benchmark and the test fixtures already do. I would pin that two popupColumns calls on a module return equal panel pointers, and that deleting the panel makes the next call return a live one. Destroying the registry should delete a panel without a parent and spare one that has been given a parent. A last check should confirm that every column named by popupColumns has onDraw set after gridCreated.

@@ -33,14 +33,61 @@
 
 namespace {
 
-// Deletes a panel that was never given to a popup-panel form.
-template<typename Panel> void dropUnowned(QPointer<Panel> &panel)
-{
-    // A null QPointer means the panel is already gone, so it is never deleted twice; a panel with
-    // a parent is left for that parent to delete.
-    if (panel && !panel->parent())
-        delete panel;
-}
+// A popup panel of a module, made on first request. It is deleted with the module unless it was
+// given to a popup-panel form.
+template<typename Panel> class LazyPanel
+{
+public:
+    LazyPanel() = default;
+    LazyPanel(const LazyPanel &) = delete;
+    LazyPanel &operator=(const LazyPanel &) = delete;
+    ~LazyPanel()
+    {
+        // A null QPointer means the panel is already gone, so it is never deleted twice; a panel
+        // with a parent is left for that parent to delete.
+        if (m_panel && !m_panel->parent())
+            delete m_panel;
+    }
+
+    // The same panel on every call; a fresh one when it has been destroyed elsewhere.
+    Panel *get()
+    {
+        if (!m_panel)
+            m_panel = new Panel;
+        return m_panel;
+    }
+
+private:
+    QPointer<Panel> m_panel;
+};
+
+// A clickable cell of a view's grid: the column it stands in, how it is drawn and the panel that
+// drops down from it.
+template<typename Panel> class PanelCell
+{
+public:
+    using Draw = decltype(GridColumnDecl::onDraw);
+
+    PanelCell(ViewTag view, const QString &column, const Draw &draw)
+        : m_view(view)
+        , m_column(column)
+        , m_draw(draw)
+    { }
+
+    // A grid without the column is left as it is.
+    void hookDrawing(GridView &top) const
+    {
+        if (GridColumn *c = top.column(m_column))
+            c->decl().onDraw = m_draw;
+    }
+    PopupColumn popupColumn() { return {tagNumber(m_view), m_column, m_panel.get()}; }
+
+private:
+    ViewTag m_view;
+    QString m_column;
+    Draw m_draw;
+    LazyPanel<Panel> m_panel;
+};
 
 // Editing is passed on to the module given at construction; this module only adds the Require
 // Material drawing and panel.
@@ -50,7 +97,6 @@
     explicit ProcessesModule(ViewModule &lists)
         : m_lists(lists)
     { }
-    ~ProcessesModule() override { dropUnowned(m_panel); }
     QList<ViewTag> tags() const override { return {ViewTag::Processes}; }
 
     // A process is a record of the standard lists: their editor opens it.
@@ -59,23 +105,19 @@
 
     void gridCreated(Tfrmfabrikxmain &, GridView &top) override
     {
-        // A grid without a "tvProcessReqMat" column keeps its default drawing.
-        if (GridColumn *c = top.column(QStringLiteral("tvProcessReqMat")))
-            c->decl().onDraw = tvProcessCustomDrawCell;
+        m_reqMat.hookDrawing(top);
     }
     QList<PopupColumn> popupColumns(Tfrmfabrikxmain &) override
     {
-        // The panel is made once and returned on every call; if it has been destroyed, the
-        // QPointer is null and a fresh one is made.
-        if (!m_panel)
-            m_panel = new ProcMatPanel;
-        return {{tagNumber(ViewTag::Processes), QStringLiteral("tvProcessReqMat"), m_panel}};
+        return {m_reqMat.popupColumn()};
     }
 
 private:
     // A reference, so the lists module must outlive this module.
     ViewModule &m_lists;
-    QPointer<ProcMatPanel> m_panel;
+    PanelCell<ProcMatPanel> m_reqMat{ViewTag::Processes,
+                                     QStringLiteral("tvProcessReqMat"),
+                                     tvProcessCustomDrawCell};
 };
 
 class ProcessTemplatesModule : public ViewModule
@@ -106,7 +148,6 @@
 class WorkOrdersModule : public ViewModule
 {
 public:
-    ~WorkOrdersModule() override { dropUnowned(m_flow); }
     QList<ViewTag> tags() const override { return {ViewTag::WorkOrders}; }
     bool hasEditor() const override { return true; }
     void openEditor(const EditorRequest &request) override
@@ -125,16 +166,15 @@
         // Null when the owner is not the main window or the window has no popup form.
         if (!form)
             return nullptr; // the editor makes its own
-        if (!m_flow)
-            m_flow = new ProcessFlowPanel;
+        ProcessFlowPanel *panel = m_flow.get();
         // The panel is added only while the form is not yet its parent, so repeated editor
         // openings do not add it again.
-        if (m_flow->parent() != form)
-            form->addPanel(m_flow);
-        return m_flow;
-    }
-
-    QPointer<ProcessFlowPanel> m_flow;
+        if (panel->parent() != form)
+            form->addPanel(panel);
+        return panel;
+    }
+
+    LazyPanel<ProcessFlowPanel> m_flow;
 };
 
 // Makes the row the level shows focused the current row of its dataset (the detail datasets
@@ -170,11 +210,6 @@
 class WorkOrderTransactionsModule : public ViewModule
 {
 public:
-    ~WorkOrderTransactionsModule() override
-    {
-        dropUnowned(m_endProcess);
-        dropUnowned(m_matReceiving);
-    }
     QList<ViewTag> tags() const override { return {ViewTag::WorkOrderTransactions}; }
 
     bool hasEditor() const override { return true; }
@@ -186,23 +221,12 @@
 
     void gridCreated(Tfrmfabrikxmain &, GridView &top) override
     {
-        // Both clickable columns share one draw function; a column absent from the grid is
-        // skipped.
-        for (const char *name : {"tvWOTransEndProcess", "tvWOTransMatReceiving"})
-            if (GridColumn *c = top.column(QString::fromLatin1(name)))
-                c->decl().onDraw = tvWOTransCustomDrawCell;
+        m_endProcess.hookDrawing(top);
+        m_matReceiving.hookDrawing(top);
     }
     QList<PopupColumn> popupColumns(Tfrmfabrikxmain &) override
     {
-        // The same lazy, reusable creation as the processes panel, once for each of the two
-        // panels.
-        if (!m_endProcess)
-            m_endProcess = new EndProcessPanel;
-        if (!m_matReceiving)
-            m_matReceiving = new MatRecPanel;
-        const int view = tagNumber(ViewTag::WorkOrderTransactions);
-        return {{view, QStringLiteral("tvWOTransEndProcess"), m_endProcess},
-                {view, QStringLiteral("tvWOTransMatReceiving"), m_matReceiving}};
+        return {m_endProcess.popupColumn(), m_matReceiving.popupColumn()};
     }
 
     QList<ViewCommand> commands() const override
@@ -253,8 +277,13 @@
     }
 
 private:
-    QPointer<EndProcessPanel> m_endProcess;
-    QPointer<MatRecPanel> m_matReceiving;
+    // Both cells share one draw function.
+    PanelCell<EndProcessPanel> m_endProcess{ViewTag::WorkOrderTransactions,
+                                            QStringLiteral("tvWOTransEndProcess"),
+                                            tvWOTransCustomDrawCell};
+    PanelCell<MatRecPanel> m_matReceiving{ViewTag::WorkOrderTransactions,
+                                          QStringLiteral("tvWOTransMatReceiving"),
+                                          tvWOTransCustomDrawCell};
 };
 
 } // namespace
